Init keeps whatever is already in the device root, so anything broken that it leaves behind survives later runs. If it is interrupted while writing a file, such as the access token, the empty or truncated file stays and the next run accepts it. A tool found through a relative PATH entry gets a link that leads nowhere, and a folder with a tool's name is linked as if it were the program. Files should appear under their names only when complete, and new links should lead to executable files. Existing entries must still be kept.

The top comment states the rule that everything else depends on: a second run keeps whatever is already there. That rule is right for a configuration or token that somebody has come to rely on. It also means that init cannot repair its own mistakes, because an entry that exists is taken as done. So the first run must not put anything under a final name that is not usable, and there are two places where it can do so today.

The first place is WriteNewFile. It opens the final path with O_CREAT and O_EXCL and only then calls WriteAll. Between those two calls the file exists and is empty, and during WriteAll it may be partly filled. If WriteAll or close reports a failure, the function unlinks the file, and its comment explains that a later run would otherwise keep the truncated copy. That cleanup only runs if the process is still alive to do it.

Take a run that is killed just after open returns for the access token file. The path now names a file of zero bytes. On the next run open fails with EEXIST, WriteNewFile returns true, and init goes on as if the token were in place. The serve command loads the token from TokenPath and, when that fails, adds the advice to run init. An empty token is probably rejected there, and in that case the advice does not help, because init leaves the empty file alone. A power cut can have the same effect even after a successful close, since nothing flushes the content.

The second place is FindInPath. It joins each PATH entry with the program name and returns the first candidate for which access with X_OK succeeds. The result becomes the target of the symlink call, and the system resolves a relative symlink target from the folder that holds the link, not from the folder where init was started.

Suppose that init runs in /work with PATH set to "tools:/usr/bin" and that /work/tools/lego is executable. The present loop checks "tools/lego", finds it, and returns exactly that string. The link in usr/orva/bin then points to "tools/lego" below usr/orva/bin, where there is normally nothing. Init still succeeds, and the dangling link counts as existing from then on.

The access check has another gap: X_OK on a folder means that the folder may be searched, so it succeeds for ordinary folders. With PATH set to "/opt:/usr/bin" and an unpacked folder /opt/7z, the present code returns "/opt/7z" and never reaches /usr/bin/7z. A shell would pass over the folder and run the real program.

For files, I write the content to a draft beside the final path, flush it with fsync, and then give it its final name. In the killed run from above, the token path is still free afterwards, so the next run writes a complete token. The draft lives in the same folder because a hard link cannot cross file systems. Its mode comes from the same open call with the same mode argument, and since the link refers to the same inode, the finished file has the permissions that it has today.

I use link rather than rename for the last step. A plain rename replaces an existing target, so a file that appears while the draft is being written would be overwritten, which breaks the promise to keep what exists. A call to link fails with EEXIST in that case, and I treat that as success, just as the present code treats EEXIST from open. The price is that the file system must support hard links. The device root already needs symbolic links for the tools, so I accept this, and a failure of link is reported with its strerror text.

An lstat at the start of WriteNewFile returns true when the path is taken. Without it, a second run would create a draft for every file only to discard it, and it would fail in a read-only folder where the file already exists, although today that case succeeds through EEXIST. I choose lstat over stat because open with O_EXCL also refuses a dangling link, so both forms agree on what counts as existing.

The draft name contains the process id. With one fixed name, two runs at the same time could unlink each other's draft, and one could then publish the half-written content of the other. A killed run can leave its draft behind, but that name is not one that later runs accept as finished. If a later process gets the same id, it unlinks the stale draft before it opens its own. After the link I call SyncDirectory on the folder from DirectoryOf, so that the new name is also flushed.

For tools, I resolve a relative PATH entry with realpath before joining the program name. UseDeviceRoot already makes that call and frees its result, so I move those lines into a small helper that both use. On failure the helper leaves its output untouched, so UseDeviceRoot still returns false before it exports anything. An entry that cannot be resolved is skipped, which matches today's result, because access fails there as well.

I resolve only the folder, and only when the entry is relative. Running realpath on the whole candidate would also follow links such as /usr/bin/7z to a versioned file, and the device root's link would break when a package upgrade removes that version. Absolute entries therefore keep the exact target string that they produce today. The executable check becomes stat with S_ISREG plus the existing access call. Since stat follows links, a tool that is itself a link to a regular file still qualifies.

With these rules the first example gives "/work/tools/lego" and the second gives "/usr/bin/7z". If the folder /opt/7z is the only match on PATH, the search returns an empty string, so the caller treats the tool as missing instead of linking to a folder. Empty PATH entries are still skipped. I leave broken files and links from earlier runs alone, because init cannot tell them from something that was put there on purpose.

Tests should pin down the links first: a relative PATH entry must give an absolute link target, and a folder named like a tool must be passed over for an executable in a later entry. For files, a test should check that an existing file keeps its content and that a successful run leaves no name ending in ".new". An interruption is harder to stage, but a test can place a stray draft beside a missing token, run init, and expect a complete token file.

@@ -1,8 +1,9 @@
 /*
  * Provisions a device root in a fixed order: folders, links to the machine's openssl, 7z and lego,
  * a default configuration, a random access token and a MAC address file. It stops at the first
- * failure. Each file is created exclusively and each link only when its path is free, so a second
- * run keeps whatever is already there. UseDeviceRoot resolves the root and exports it for the rest
+ * failure. A second run keeps whatever is already there, so nothing unusable may be left under a
+ * final name: each file gets its name only when its content is complete, and each new link names an
+ * executable file by an absolute path. UseDeviceRoot resolves the root and exports it for the rest
  * of the process.
  */
 #include "host/device_root_init.h"
@@ -28,31 +29,66 @@
 }
 
 // Writes `content` to a new file `path` with `mode`; an existing file is
-// left alone.
+// left alone. The content goes to a draft beside `path` first, so that an
+// interrupted run leaves `path` free for the next one.
 bool WriteNewFile(const std::string& path, const std::string& content,
                   mode_t mode, std::string* error) {
-  // O_EXCL makes creation fail on an existing file, and EEXIST is then treated as success; this is
-  // how existing files are left alone.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Any existing entry counts as done, even a dangling link.
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0) return true;
+  // The process id keeps the drafts of simultaneous runs apart. A draft that already has this name
+  // is left from an interrupted run whose id has been reused.
+  std::string draft = path + "." + std::to_string(getpid()) + ".new";
+  unlink(draft.c_str());
+  int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    if (errno == EEXIST) return true;
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool written = WriteAll(fd, content.data(), content.size());
+  // The content is flushed before the file gets its name, so that a power cut cannot leave the
+  // name with an empty file.
+  bool written = WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
   if (close(fd) != 0) written = false;
-  // A partly written file is removed, since O_EXCL would otherwise make a later run keep the
-  // truncated copy.
   if (!written) {
-    unlink(path.c_str());
+    unlink(draft.c_str());
     *error = "cannot write " + path;
+    return false;
   }
-  return written;
+  // Unlike rename, link never replaces an existing file. EEXIST means that the file has appeared
+  // in the meantime, and it is then left alone.
+  int link_error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (link_error != 0 && link_error != EEXIST) {
+    *error = "cannot write " + path + ": " + std::strerror(link_error);
+    return false;
+  }
+  SyncDirectory(DirectoryOf(path));
+  return true;
 }
 
-// Searches PATH, or /usr/bin:/bin when it is unset, from left to right for an executable, skipping
-// empty entries. For the last entry, colon is npos, so colon - start is huge and substr clamps it
-// to the rest of the string.
+// Stores the absolute form of the existing `path` in *absolute. Returns
+// false, with *absolute unchanged, when it cannot be resolved.
+bool ResolvePath(const std::string& path, std::string* absolute) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *absolute = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// True when `path` leads to a regular file that may be executed. access
+// alone is not enough: for a folder, X_OK means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Searches PATH, or /usr/bin:/bin when it is unset, from left to right for an executable file,
+// skipping empty entries, and returns its absolute path or "". Only the folder of a relative entry
+// is resolved: a tool that is itself a link keeps its name, so that it may be upgraded. For the
+// last entry, colon is npos, so colon - start is huge and substr clamps it to the rest of the
+// string.
 std::string FindInPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
@@ -60,8 +96,12 @@
   for (;;) {
     std::string::size_type colon = directories.find(':', start);
     std::string directory = directories.substr(start, colon - start);
-    std::string candidate = directory + "/" + program;
-    if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    bool usable = !directory.empty();
+    if (usable && directory[0] != '/') usable = ResolvePath(directory, &directory);
+    if (usable) {
+      std::string candidate = directory + "/" + program;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
@@ -77,6 +117,7 @@
     *error = std::string("the tool ") + program + " is not installed";
     return false;
   }
+  // The target has to be absolute: a relative one would be resolved from the link's own folder.
   if (symlink(target.c_str(), link.c_str()) != 0) {
     *error = "cannot link " + link + ": " + std::strerror(errno);
     return false;
@@ -102,10 +143,7 @@
 }  // namespace
 
 bool UseDeviceRoot(const std::string& root, std::string* absolute) {
-  char* resolved = realpath(root.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  *absolute = resolved;
-  std::free(resolved);
+  if (!ResolvePath(root, absolute)) return false;
   setenv("ORVA_ROOT", absolute->c_str(), 1);
   return true;
 }
